When the FASTA fuzz target stops, the property it prints can be misleading: a reader failure unrelated to encoding is reported as a UTF-8 verdict, and any record mismatch gets one catch-all message. The printed property should identify the actual disagreement, without changing which inputs pass.

The target compares read_fasta with a reference decoding of the same bytes. Its first check requires read.has_value() to equal text.has_value(), and only after that does it look at read.error().message. Since require prints its property and aborts, the order decides what a person sees. If the reader fails on a well-formed input for a reason other than encoding, such as the file not opening, the first check fires and claims that the UTF-8 rule is broken. The error text check, which would expose the real cause, is never reached. The same message also covers two opposite faults: accepting malformed bytes and refusing good ones.

I handle the refusal first. Inside the !read branch, the error text is checked before anything else, then the text must be undecodable. After the branch, a successful read requires that the text decoded. Together these conditions accept exactly the same combinations as today, so no check is loosened. They also still guarantee that text holds a value before it is dereferenced for the reference records. Take the one-byte input 0xFF. If the reader wrongly accepted it, the present code would print "refused exactly when not valid UTF-8", the same words as for a wrongly refused ">a\nAC\n". With the new order, the first case prints "invalid UTF-8 is refused" and the second, if it carries the UTF-8 error, prints "valid UTF-8 is not refused".

The closing comparison has a similar weakness, because got == reference_records(*text) says only that something differs. For ">a\nAC\nGT\n" the reference should give one record with header "a" and sequence "ACGT". A reader that returned only "AC" and one that returned two records would both print "records follow the line rules". I compare the number of records first, which also makes indexing both vectors safe, then the headers, and finally the whole vectors. Once the counts and headers agree, only a sequence can still differ, so the last message can say so. Keeping the full equality means nothing that is compared today is dropped.

Printing the differing values would say more, but require takes a fixed property string, and the crash artifact already holds the input, so separate properties are enough. An empty input should give no records on both sides and pass through the header loop without a step. Any input that passes today should still pass, and each fault above should lead to its own property.

@@ -135,11 +135,14 @@
   const Result<FastaRecords> read = read_fasta(input.path());
   const auto text = decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  require(read.has_value() == text.has_value(), "refused exactly when not valid UTF-8");
+  // The error text comes first: a refusal for another reason (the file did not
+  // open, say) is no verdict on the UTF-8 and must not be reported as one.
   if (!read) {
     require(read.error().message == "stream did not contain valid UTF-8", "the UTF-8 error text");
+    require(!text.has_value(), "valid UTF-8 is not refused");
     return 0;
   }
+  require(text.has_value(), "invalid UTF-8 is refused");
   std::vector<Record> got;
   for (std::size_t i = 0; i < read->size(); ++i) {
     const FastaRecordView r = (*read)[i];
@@ -152,6 +155,14 @@
             "sequence is trimmed at both ends");
     got.push_back({std::string(r.header), std::string(r.sequence)});
   }
-  require(got == reference_records(*text), "records follow the line rules");
+  // From the coarsest difference to the finest, so that the property printed
+  // is the one that broke: once counts and headers agree, only a sequence can
+  // still differ.
+  const std::vector<Record> expected = reference_records(*text);
+  require(got.size() == expected.size(), "the number of records follows the line rules");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    require(got[i].header == expected[i].header, "headers follow the line rules");
+  }
+  require(got == expected, "sequences follow the line rules");
   return 0;
 }
